A table's backup can fail halfway and leave an incomplete set in ReparadorBAK that looks like a real backup and uses up a number. The space check also misses some files that are copied, and nothing confirms that the copies match the originals, although repair and rebuild rely on them.

A failed backup should take back the copies it made. The room check should count every file about to be copied. A copy that differs from its original should make the backup fail like any other copy error. A file already in the backup folder should never be overwritten.

CopyTableFiles copies the files of a table one after another with CopyReplacing, and the first failure raises an Exception. Nothing deals with the files that were copied before that point, so they stay in the ReparadorBAK folder under the number chosen for the set. They carry the same BK prefix as a good backup, and nothing in their names says that the set is incomplete.

Take a table with Avaliados.db, Avaliados.MB and Avaliados.PX, where number 0 is already used and the third copy fails. Today BK1Avaliados.db and BK1Avaliados.MB stay behind. The next attempt finds number 1 taken and goes on to 2. With the new code both files are removed when the failure leaves CopyTableFiles, and the next attempt gets number 1 again.

The numbers are limited, because the search stops at 1001, so leftovers count towards the point where a table can have no more backups. They also hold disk space. If the copy failed because the disk filled up, the leftovers keep it full, which is the worst moment for that.

The space check has a gap that can lead to exactly this failure. It uses TableFilesSize, which adds up the data, primary index, blob and secondary index files. The copying, however, takes everything that TableFiles::Matching returns for the base name. A file with any other extension is copied without having been counted.

Suppose the data file has 3000000 bytes, the index 500000 and a further file Avaliados.VAL 1500000, with 4000000 bytes free. The present check compares 3500000 with 4000000 and lets the backup start, although the whole set needs 5000000. With the sum taken over the listed files, the comparison is 5000000 against 4000000. The user is then asked for 1000000 more bytes before anything is copied.

I leave TableFilesSize alone and add the sum in a small helper, BytesToCopy, which calls FileSize for each listed name. The repair code also calls TableFilesSize for a check of its own, and a test compares its result with the size of the data file, so its meaning should not shift. The listing has to move up in front of the check. The test for an empty list stays after the choice of the number, so a table without files still gets BackupNoFiles at the same point as now.

For the clean-up I considered a try block around the loop that removes the files and raises again. A class whose destructor does the removal suits this better. It covers every way out of the function after the first copy, including a failed comparison and exceptions that are not of the Exception family. BackupCopies therefore holds the directory, the prefix and the names copied so far, and Keep is the last call before the path is returned.

The clean-up must remove only what this backup made. Add records a name only after QFile::copy has succeeded, so a target that could not be written is not on the list. As far as I know, QFile::copy cleans up its own unfinished output when it fails, so nothing half-written should remain for that name either.

The same concern settles what to do with the QFile::remove call in CopyReplacing. The number is chosen because no file with that prefix is present, so normally there is nothing to replace. If a file does appear under that name in the meantime, it probably belongs to another run of the program, and removing it would destroy that run's backup. Without the removal QFile::copy refuses, this backup fails, and the other file is neither overwritten nor deleted.

The second half of the need is trust in a backup that reports success. The repair code goes on only when the result is BackupDone, and the rebuild takes the path of the copy from the same call. At present a true result from QFile::copy is the only evidence that the copies are good. It also says nothing about an original that another program writes to while the remaining files are still being copied.

Verify therefore runs once, after the last copy, and compares each original with its copy byte for byte. Comparing right after each copy would be less useful, because a write to the first file during the copying of the second would pass unnoticed. Comparing sizes alone would miss a record changed in place. The price is that each original and each copy is read through once more, which I accept for an operation that precedes a repair.

SameContents first compares the sizes and then reads both files in blocks of one mebibyte, so a large table never has to fit in memory. An empty block before the end of the original means that a read failed, and I treat that as a difference instead of looping. Two empty files count as equal, since the loop does not run and the copy is at its end. A file that cannot be opened counts as different.

A difference raises a plain Exception, as a failed copy does, so BackupTable turns it into a result code in the same way and callers need no new case. I do not introduce a separate text for the user, because every message box here goes through the dictionary, which would probably need a new entry. The path handed to the caller is still empty after a failure and is filled in only after success. The result of the removals in the destructor is not checked. A copy that cannot be removed just keeps its number taken, and the error that caused the failure remains the one that is reported.

A test should put one unreadable file among a table's files, expect BackupFailed with an empty path, and find none of the table's BK files from that attempt in the folder. After the file is readable again, the next backup should succeed under the number that the failed one had chosen. Another check should compare the bytes of every copy with its original after BackupDone. An unreadable file can still be read by an administrator account, so the test has to skip itself in that case. The paths for a full disk and for a changed original are hard to provoke reliably, so I would review them by reading instead.

@@ -1,4 +1,5 @@
-// Backup of a table's files, the sizes it measures and the printing of the log.
+// Backup of a table's files, complete or taken back, the sizes it measures and the printing of
+// the log.
 #include "repair/RovezoTbl.h"
 
 #include "platform/core/Exceptions.h"
@@ -8,6 +9,7 @@
 #include "repair/DataModuleRovezo.h"
 #include "repair/TableFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,11 +20,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
 // The search includes this number, so one table can have 1002 backups, numbered 0 to 1001.
 constexpr int HighestBackupNumber = 1001;
+
+// Originals and copies are compared in blocks of this many bytes, so that a large table does not
+// have to fit in memory.
+constexpr qint64 CompareBlockSize = qint64{1} << 20;
 
 // A backup failure whose reason the user is told, with the code the backup ends with.
 class EBackupError : public Exception {
@@ -38,7 +45,8 @@
 // is applied to the literal alone, so a percent sign in the folder's path is left untouched.
 QString BackupPrefix(const QString& folder, int number) { return folder + QStringLiteral("/BK%1").arg(number); }
 
-// The first number whose copies of this table's files are not in the backup folder yet.
+// The first number whose copies of this table's files are not in the backup folder yet. A failed
+// backup removes its copies, so its number is found again by the next attempt.
 int FreeBackupNumber(const QString& folder, const QString& baseName)
 {
     // Hidden and system files are listed too; a copy missing from the list would make its number
@@ -57,14 +65,86 @@
     throw EBackupError(BackupTooMany, Translate(QStringLiteral("Muitos backups no diretório '")) + folder);
 }
 
-void CopyReplacing(const QString& from, const QString& to)
-{
-    // QFile::copy refuses to overwrite an existing file, so the target is removed first. The
-    // result of the removal is not checked: a missing target is the normal case, and one that
-    // could not be removed makes the copy fail.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        throw Exception(QStringLiteral("Cannot copy %1 to %2").arg(from, to));
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& originalPath, const QString& copyPath)
+{
+    QFile original(originalPath);
+    QFile copy(copyPath);
+    if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
+        return false;
+    if (original.size() != copy.size())
+        return false;
+    while (!original.atEnd()) {
+        const QByteArray expected = original.read(CompareBlockSize);
+        // An empty block before the end means that the original could not be read.
+        if (expected.isEmpty() || copy.read(CompareBlockSize) != expected)
+            return false;
+    }
+    return copy.atEnd();
+}
+
+// The copies one backup has made so far. Unless Keep is called they are removed again at the end,
+// whichever way the backup is left, so no incomplete set can be mistaken for a backup.
+class BackupCopies {
+public:
+    // The directory ends with a path separator; the prefix holds the backup folder and the number.
+    BackupCopies(const QString& directory, const QString& prefix) : directory_(directory), prefix_(prefix) {}
+    ~BackupCopies()
+    {
+        if (kept_)
+            return;
+        // The result is not checked: a copy that cannot be removed only keeps its number taken,
+        // and the error that ended the backup is the one to report.
+        for (const QString& file : std::as_const(copied_))
+            QFile::remove(Target(file));
+    }
+    BackupCopies(const BackupCopies&) = delete;
+    BackupCopies& operator=(const BackupCopies&) = delete;
+
+    // The path of the copy of a file of the table.
+    QString Target(const QString& file) const { return prefix_ + file; }
+
+    void Add(const QString& file)
+    {
+        const QString from = directory_ + file;
+        const QString to = Target(file);
+        // QFile::copy refuses to overwrite an existing file. The number was free when it was
+        // chosen, so a file found here now is someone else's: the backup fails, and the file is
+        // not recorded, so it is not removed either.
+        if (!QFile::copy(from, to))
+            throw Exception(QStringLiteral("Cannot copy %1 to %2").arg(from, to));
+        copied_.append(file);
+    }
+
+    // Called after the last copy, so that a write to one original while the others were still
+    // being copied is noticed too.
+    void Verify() const
+    {
+        for (const QString& file : copied_) {
+            const QString from = directory_ + file;
+            const QString to = Target(file);
+            if (!SameContents(from, to))
+                throw Exception(QStringLiteral("The copy %1 differs from %2").arg(to, from));
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    QString directory_;
+    QString prefix_;
+    QStringList copied_;
+    bool kept_ = false;
+};
+
+// Bytes of the listed files. TableFilesSize knows only certain extensions, while a backup copies
+// whatever carries the table's name.
+std::int64_t BytesToCopy(TpFrmPrincipalReparador* window, const QString& directory, const QStringList& files)
+{
+    std::int64_t size = 0;
+    for (const QString& file : files)
+        size += FileSize(window, directory + file);
+    return size;
 }
 
 QString DamagedTableAdvice(const QString& tableName)
@@ -82,13 +162,15 @@
     Application->MessageBox(message, Translate(QStringLiteral("Erro no backup")), MB_ICONERROR | MB_OK);
 }
 
-// Copies the files and returns the path of the copy of the data file.
+// Copies the files, compares the copies with them and returns the path of the copy of the data
+// file. When it raises, the copies made until then are removed.
 QString CopyTableFiles(TpFrmPrincipalReparador* window, TTable* table)
 {
     const QString directory = window->DataDirectory();
     const QString tableName = table->TableName();
     const QString baseName = TableFiles::BaseName(tableName);
-    const std::int64_t size = TableFilesSize(window, table);
+    const QStringList files = TableFiles::Matching(directory, baseName);
+    const std::int64_t size = BytesToCopy(window, directory, files);
     const std::int64_t free = DiskFreeSpace(window);
     // The space is checked before the folder is created or anything is copied. Files that fit
     // exactly are accepted. With 5000000 bytes needed and 4200000 free, the message asks for
@@ -104,14 +186,18 @@
     // One number is chosen for the whole set, so the files of one backup share a prefix and can be
     // recognised as belonging together.
     const int number = FreeBackupNumber(folder, baseName);
-    const QStringList files = TableFiles::Matching(directory, baseName);
     // The empty message tells BackupTable to return the code without showing a box.
     if (files.isEmpty())
         throw EBackupError(BackupNoFiles, QString());
+    BackupCopies copies(directory, BackupPrefix(folder, number));
     for (const QString& file : files)
-        CopyReplacing(directory + file, BackupPrefix(folder, number) + file);
+        copies.Add(file);
+    copies.Verify();
     // The copy of the data file under the name it really has, which may differ in case.
-    return BackupPrefix(folder, number) + QFileInfo(TableFiles::Resolved(directory + tableName)).fileName();
+    const QString dataCopy = copies.Target(QFileInfo(TableFiles::Resolved(directory + tableName)).fileName());
+    // Only now is the set complete and known to match the originals.
+    copies.Keep();
+    return dataCopy;
 }
 
 // Each line at 100 from the left, one line height and 10 more below the one before; a line
@@ -142,7 +228,8 @@
 
 // Turns every Exception from the copying into a result code, so callers test the return value. The
 // path is cleared first and filled in only after success, so it is empty after a failure. A caller
-// passing "0" keeps that text unchanged.
+// passing "0" keeps that text unchanged. BackupDone means that every copy was compared with its
+// original; after any other result the copies of this attempt have been taken back.
 int BackupTable(TpFrmPrincipalReparador* window, TTable* table, QString& copyPath)
 {
     const bool wantsPath = copyPath != QLatin1String("0");
@@ -187,7 +274,8 @@
 std::int64_t DiskFreeSpace(TpFrmPrincipalReparador* window)
 {
     const QStorageInfo storage(window->DataDirectory());
-    // When the system cannot tell, the copy itself finds out whether the files fit.
+    // When the system cannot tell, the copy itself finds out whether the files fit; a backup that
+    // runs out of space removes what it has copied.
     if (!storage.isValid() || storage.bytesAvailable() < 0)
         return std::numeric_limits<std::int64_t>::max();
     return storage.bytesAvailable();
